The analytics tests check which events arrive, but they say nothing about what the button and frame paths cost. Every click copies the button's listener list, and every frame visits the components that have per-frame hooks. A trigger that subscribed again whenever its panel reopened, or that began to work every frame, would slow these paths unnoticed. Please have the tests pin that cost for clicks, reopened panels and idle frames, and for repeated lookups of the dynamic link singleton. The checks must not depend on timing, and application behaviour stays as it is.

The click path of a reported button is short, but it has a cost that can grow. `UnityEvent::Invoke` copies the whole listener list before it calls anyone, because a listener may change the list while it runs. Each click therefore pays for every listener on `onClick`, including those that do nothing. The button test sets `analyticEvent` to "Btn_Open_Tales" and clicks, and it ends by checking that two events were recorded and that the other listener ran four times. Neither check says how long the list is.

The length matters because `UnityEvent` offers only `RemoveAllListeners`. `AnalyticButtonTrigger` works around this with a shared switch that silences its listener when the trigger is destroyed. A silent listener sends no event, but it is still copied on the next click. If the trigger subscribed more often than it should, and the extra listeners stayed quiet, the event checks would pass while the click became slower. So I want the listener count itself under test.

The likeliest way for that to go wrong is a move of the subscription from `Awake` to `OnEnable`. `Awake` runs once, whereas `OnEnable` runs each time an object becomes active again, and panels are opened and closed often. Suppose a trigger subscribed in `OnEnable`. After being added and then reopened 20 times it would have 21 listeners on the button, and one click would send 21 events. The button test's clicks around "Btn_Open_Tales" happen on an object that has just been built, so they would see one event per click and be satisfied.

The new panel test covers exactly that case. It puts the button under a parent, switches the parent off and on 20 times with a frame after each switch, and expects one listener and no events. Then it clicks once and expects the single name "Android_Btn_Reopened". With the hypothetical `OnEnable` subscription it would fail on the count, 21 against 1, and again on the list of names. Switching the parent rather than the button's own object matches how a panel closes, since the child only loses its activity in the hierarchy.

Frames are the other repeated cost. The engine determines at compile time which of `Update`, `LateUpdate` and `FixedUpdate` a component type overrides, and the frame loop visits only the types that have one. `HooksOf` returns that mask. The trigger and `AnalyticsEventManager` override none of these hooks, so both masks are 0. Checking the mask catches even an empty `Update`, which no event count could reveal. The same test also runs 30 idle frames and expects no events and still one listener, because work can reach a frame by routes other than these hooks.

I considered measuring elapsed time and decided against it. A click takes so little time that the result would mostly reflect the machine and its load, and a limit loose enough to be reliable would let a doubled list through. Counts of listeners, hooks, events and objects give the same answer on every run, and they point straight at the cause when they fail. I note this choice in the comment at the top, so that nobody later swaps the counts for a stopwatch.

In the existing button test, the count is 2 once the trigger is added: the test's own listener and the trigger's. At the end, after four clicks and the destruction of the trigger, I only require that the count is at most 2. Today the silent listener probably stays in the list, since the event has no way to remove a single one. Demanding exactly 2 there would turn that leftover into a requirement and block a later improvement that drops it. The upper bound still fails if a click or the teardown adds a listener.

The dynamic link singleton has a lookup that should stay cheap as well. `Instance()` returns the stored handle once it is set. Otherwise it searches the scenes and, if it finds nothing, builds an object. The test already compares a second call with the first. I repeat the call ten times and then count the root objects that carry the catcher's name. I count objects rather than components because a second singleton destroys only itself and leaves its object behind, and component searches skip anything already marked for destruction.

That count has to cover the scene that holds surviving objects, because `Instance()` marks the catcher to survive loads. `SceneManager::loadedScenes()` includes that scene when it holds something, so walking all the loaded scenes and their roots is enough. The expected number is 1. A lookup that built a fresh object on each call would already fail the pointer comparison. One that left a stray object behind while returning the right pointer would fail only on the count. The catcher's hook mask is checked for 0 as well, for the same reason as the trigger's.

Nothing outside the tests has to change. The only new includes are `component.h` for `HooksOf` and `scene.h` for `SceneManager`, both engine headers the tests can reach already, named directly because they are now used directly. The existing expectations all stay, so a failure in event names, in the silence after destruction or in the singleton's identity is reported as before. The panel and idle tests add 70 stepped frames between them, 40 and 30, on the manual clock, which should add little to the run.

@@ -3,13 +3,17 @@
  * first test calls AnalyticsEventManager directly; the button tests go through
  * AnalyticButtonTrigger, which listens to the Button on its own object and whose events carry the
  * same platform prefix. The last test covers the dynamic link singleton and sends no events.
+ * Where a click, a frame or a lookup must stay cheap, the tests count the work it causes (events,
+ * listeners, hooks, objects) and never measure time, which would differ between machines.
  */
 #include <gtest/gtest.h>
 
 #include "app/engagement/analytic_button_trigger.h"
 #include "app/engagement/catch_dynamic_links.h"
 #include "app/shared/analytics_event_manager.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/scene.h"
 #include "tests/app/engagement/engagement_kit.h"
 
 using TesmarGroup::Analytics::AnalyticButtonTrigger;
@@ -48,6 +52,8 @@
   // Set after AddComponent and changed again below, so the trigger has to read the name at each
   // click.
   trigger->analyticEvent = "Btn_Open_Tales";
+  // Each click copies the button's whole listener list, so its length is part of a click's cost.
+  EXPECT_EQ(button->onClick.listenerCount(), 2) << "the test's listener and the trigger's";
 
   EXPECT_TRUE(button->Click());
   EXPECT_TRUE(button->Click());
@@ -66,6 +72,45 @@
   button->Click();
   EXPECT_EQ(recorder.events().size(), 2u);
   EXPECT_EQ(otherClicks, 4) << "the button's other listeners stay";
+  // The destroyed trigger's silent listener may stay or go, but the list must not have grown.
+  EXPECT_LE(button->onClick.listenerCount(), 2);
+}
+
+// A panel keeps its buttons while it is closed. If each opening subscribed the trigger again, every
+// later click would copy a longer listener list and send more events.
+TEST_F(AnalyticsTest, ReopeningAPanelAddsNoListenersAndNoExtraEvents) {
+  auto* panel = engine::GameObject::Create("Panel");
+  auto* object = engine::GameObject::Create("Btn", panel);
+  auto* button = object->AddComponent<engine::Button>();
+  auto* trigger = object->AddComponent<AnalyticButtonTrigger>();
+  trigger->analyticEvent = "Btn_Reopened";
+
+  for (int i = 0; i < 20; ++i) {
+    panel->SetActive(false);
+    tw.Step();
+    panel->SetActive(true);
+    tw.Step();
+  }
+  EXPECT_EQ(button->onClick.listenerCount(), 1);
+  EXPECT_TRUE(recorder.events().empty()) << "opening a panel is not a click";
+
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Android_Btn_Reopened"}));
+}
+
+// The frame loop visits only components whose type overrides a per-frame hook. Even an empty Update
+// would bring every trigger into it, and no event would show that.
+TEST_F(AnalyticsTest, IdleTriggersStayOutOfTheFrameLoop) {
+  EXPECT_EQ(engine::HooksOf<AnalyticButtonTrigger>(), 0u);
+  EXPECT_EQ(engine::HooksOf<AnalyticsEventManager>(), 0u);
+
+  auto* object = engine::GameObject::Create("Idle");
+  auto* button = object->AddComponent<engine::Button>();
+  auto* trigger = object->AddComponent<AnalyticButtonTrigger>();
+  trigger->analyticEvent = "Btn_Idle";
+  tw.Step(30);
+  EXPECT_TRUE(recorder.events().empty()) << "frames without a click send nothing";
+  EXPECT_EQ(button->onClick.listenerCount(), 1);
 }
 
 TEST_F(AnalyticsTest, TriggerWithoutAButtonDoesNothing) {
@@ -85,7 +130,15 @@
   auto* catcher = CatchDynamicLinks::Instance();
   ASSERT_NE(catcher, nullptr);
   EXPECT_EQ(catcher->gameObject()->name(), "Singleton of TesmarGroup.FirebaseServices.DynamicLink.CatchDynamicLinks");
-  EXPECT_EQ(CatchDynamicLinks::Instance(), catcher);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CatchDynamicLinks::Instance(), catcher);
+
+  // A second catcher would destroy only itself and leave its object behind, so objects are counted.
+  int objects = 0;
+  for (auto* scene : engine::SceneManager::loadedScenes())
+    for (auto& root : scene->rootObjects())
+      if (root->name() == catcher->gameObject()->name()) ++objects;
+  EXPECT_EQ(objects, 1) << "repeated lookups build nothing";
+  EXPECT_EQ(engine::HooksOf<CatchDynamicLinks>(), 0u);
 }
 
 }  // namespace
